Several command-line tests check more than one command line in a single body and call SetUp() by hand between them. When one of these checks fails, the test name does not say which behaviour broke, and a forgotten SetUp() would silently test leftover state. Two of the accepted -o command lines, the ones where the output shares its name with a linker item or is /dev/null, are processed without any expectation. Please make unrelated behaviours fail under their own names, have grouped dump-directory checks report the command line at fault, and give those two -o cases a real check. Keep the existing expectations.

The fixture's SetUp() does two jobs today. It is the hook that googletest runs before each test, and, as its own comment says, it is also what tests call again mid-body to start a fresh sub-case. The second job is the awkward one. The reset between two command lines depends on the author remembering a bare SetUp() line, and nothing fails by itself when that line is missing. The next command line then starts from whatever the previous one left in command_line() and driver_state().

The second cost shows up when something fails. OffloadTargets covers three values of -foffload that have little in common: default must leave offload_targets null, disable must make it an empty string, and -O2 must be recorded as the switch foffload-options=-O2 without any message. If the disable case breaks, the report says that OffloadTargets failed, and the reader has to go from a line number back to the command line. If process_command ended the run in the first case, the other two would not be tried at all.

OutputChecks has a different gap. It ends with two command lines that must be accepted: -o now together with -Wl,now, and -o /dev/null with /dev/null as the input. Each is only processed, and nothing is expected afterwards. They do prove that the run is not ended by a fatal error, which is the main point, but they would also pass if the -o option were lost on the way. That is a weak check for a test about the output name.

I see two kinds of group here, and they deserve different treatment. Where the sub-cases describe different behaviours, each should be a test of its own, because the name then states the rule and googletest does the reset. Where the sub-cases are one rule tried on several command lines, and only the dump directory is compared, splitting them would produce many almost identical tests. ExecutableSuffixesAreNotPartOfTheStem has four such command lines, and ExplicitDumpDirUnlessSaveTempsFollows has five.

For the second kind I want a small table of cases, each holding the arguments and the expected dump directory, and a fixture helper, expect_dump_dirs, that walks it. The helper resets the state, processes the arguments and compares dump_dir(), so no author has to remember the reset. It also puts the command line into a SCOPED_TRACE, so a mismatch is reported together with the arguments that caused it. The comparison stays an EXPECT_EQ, which means that one wrong case does not hide the later ones.

Value-parameterized tests would be the other obvious choice. They would give each row its own test, but they need a separate fixture class and an instantiation per group, and the rows would move away from the comments that explain them. For nine rows that compare one string each, a loop with a trace is enough, and it keeps every group readable in one place.

The reset itself moves into a function called reset(), and SetUp() only calls it. The body stays as it is: it replaces the command line and the driver state, restores the initial options record and clears the environment variables. After that only SetUp() and expect_dump_dirs call reset(), and no test body calls SetUp() any more. The comment about calling SetUp() mid-body would then be false, so it goes.

VORN_COMPARE_DEBUG needs some care. The present test sets it twice and unsets it once, on its last line. When the two cases become separate tests, each would need its own unsetenv, and the first one is easy to forget. A TearDown() that clears this variable covers both tests, and it also keeps the setting from reaching a test of another fixture that runs later in the same process. SetUp() still clears it at the start, so a value inherited from the developer's shell has no effect either.

For the two accepted -o cases, the expectation should rest on something the tests already establish. SwitchesAreRecordedAsTheSpecsExpectThem pins that the switch o keeps its argument as the first element of a null-terminated array. I therefore add output_argument() to the fixture, which returns that element, or "(null)" when there is no such switch or no argument. That matches how text_or_null already lets expectations compare plain strings.

As an example, take -o now -Wl,now a.c. Under the present lines the case passes as soon as process() returns, whatever the switch table holds. Under the new lines it also requires output_argument() to be "now", so a driver that accepted the command line but dropped the -o would give "(null)" and fail. The /dev/null case works in the same way, with "/dev/null" as the expected argument. I leave the language recorded for the /dev/null input unchecked, because it probably depends on the C++ adjustments and has nothing to do with the output check.

A second example is -o a.out a.c b.c, whose dump directory must be "a-". The present test expects the same "a-" again for a.c b.c without -o, so a failure message that shows only the two strings does not tell these cases apart. With the table, the trace reads "vorn-cxx -o a.out a.c b.c" for the first and "vorn-cxx a.c b.c" for the second. The trace joins the arguments with spaces and does not quote them, which is fine here because no table row contains an empty argument or one with a blank.

The cases that do not fit the table become plain tests. The two single-input cases also compare the stem, and the first of them compares output_stem_length. The -dumpbase-ext cases compare the suffix and not the directory. Widening the table to hold optional stems, lengths and suffixes would leave most fields empty in most rows, so I split these groups. An output named differently from the input, a suffix equal to the whole -dumpbase, and an empty -dumpbase each get a name of their own.

The fatal cases can be split without any extra work on state. EXPECT_EXIT runs its statement in a child process, so the parent's command line is untouched by them. The two same-file checks stay together, since the second one only adds that existing files are compared by canonical name. The empty output name is a separate rule with its own message, so it moves into its own test.

All the existing expectations and command lines survive, and the test order stays the same, which I want because errors_seen() probably reflects the whole process and not a single test. For that reason I also do not add new errors_seen() checks to the later tests. The only new demands on the driver are the two recorded -o arguments, and both follow from behaviour that is already pinned. What remains to be confirmed is that nothing in the build selects the old test names, such as OffloadTargets or OutputChecks, by filter.

@@ -26,9 +26,15 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Resets the global command line and driver state and clears these environment variables.
-    // Tests call SetUp() again mid-body to start a fresh sub-case.
+  void SetUp() override { reset(); }
+
+  void TearDown() override {
+    // Some tests set this variable; it must not outlive them.
+    unsetenv("VORN_COMPARE_DEBUG");
+  }
+
+  // Resets the global command line and driver state and clears these environment variables.
+  void reset() {
     command_line() = CommandLine();
     driver_state() = DriverState();
     driver_state().options = kInitialOptionsRecord;
@@ -72,6 +78,31 @@
   std::string dump_dir() const { return text_or_null(command_line().dump_dir); }
   std::string stem() const { return text_or_null(command_line().output_stem); }
   std::string ext() const { return text_or_null(command_line().dump_base_ext); }
+
+  // The argument recorded with -o, or "(null)" when there is none.
+  std::string output_argument() const {
+    const CommandSwitch* output = find_switch("o");
+    if (output == nullptr || output->arguments == nullptr) return "(null)";
+    return text_or_null(output->arguments[0]);
+  }
+
+  // A command line and the dump directory it must leave; "(null)" stands for none.
+  struct DumpDirCase {
+    std::vector<const char*> args;
+    const char* dump_dir;
+  };
+
+  // Processes each command line from a fresh state; a mismatch is reported with its command line.
+  void expect_dump_dirs(const std::vector<DumpDirCase>& cases) {
+    for (const DumpDirCase& item : cases) {
+      std::string command = "vorn-cxx";
+      for (const char* arg : item.args) command += std::string(" ") + arg;
+      SCOPED_TRACE(command);
+      reset();
+      process(item.args);
+      EXPECT_EQ(dump_dir(), item.dump_dir);
+    }
+  }
 };
 
 TEST_F(CommandLineTest, LinkerItemsKeepTheirPlaceAmongInputs) {
@@ -153,26 +184,28 @@
   EXPECT_TRUE(command_line().stops.compile_only());
 }
 
-TEST_F(CommandLineTest, OffloadTargets) {
+TEST_F(CommandLineTest, OffloadDefaultLeavesNoTargetList) {
   ::testing::internal::CaptureStderr();
-  // default leaves no target list (null), disable makes it empty, and a value starting with '-' is
-  // recorded as offload options without any message.
   process({"-foffload=default", "a.c"});
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(driver_state().offload_targets, nullptr);
-
-  SetUp();
+}
+
+TEST_F(CommandLineTest, OffloadDisableMakesTheTargetListEmpty) {
+  // Empty, not null: null is what default leaves.
   process({"-foffload=disable", "a.c"});
   EXPECT_STREQ(driver_state().offload_targets, "");
-
-  SetUp();
+}
+
+TEST_F(CommandLineTest, OffloadValueWithADashIsRecordedAsOffloadOptions) {
+  // A value starting with '-' is recorded as offload options without any message.
   ::testing::internal::CaptureStderr();
   process({"-foffload=-O2", "a.c"});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(find_switch("foffload-options=-O2"), nullptr);
 }
 
-TEST_F(CommandLineTest, OutputChecks) {
+TEST_F(CommandLineTest, OutputThatIsAnInputFileIsFatal) {
   EXPECT_EXIT(process({"-o", "a.c", "a.c"}), ::testing::ExitedWithCode(1),
               "input file 'a.c' is the same as output file");
   // Existing files are compared by their canonical names.
@@ -183,12 +216,23 @@
   scratch.write("sub/x", "");
   EXPECT_EXIT(process({"-o", output.c_str(), input.c_str()}), ::testing::ExitedWithCode(1),
               "is the same as output file");
+}
+
+TEST_F(CommandLineTest, EmptyOutputNameIsFatal) {
   EXPECT_EXIT(process({"-o", "", "a.c"}), ::testing::ExitedWithCode(1),
               "output filename may not be empty");
-  // Linker items are not files to compare; /dev/null is never an input.
+}
+
+TEST_F(CommandLineTest, OutputMayBeNamedLikeALinkerItem) {
+  // Linker items are not files to compare.
   process({"-o", "now", "-Wl,now", "a.c"});
-  SetUp();
+  EXPECT_EQ(output_argument(), "now");
+}
+
+TEST_F(CommandLineTest, NullDeviceMayBeBothInputAndOutput) {
+  // The comparison of inputs with the output leaves /dev/null out.
   process({"-o", "/dev/null", "/dev/null"});
+  EXPECT_EQ(output_argument(), "/dev/null");
 }
 
 TEST_F(CommandLineTest, UnknownSaveTempsValueIsFatal) {
@@ -205,18 +249,17 @@
 }
 
 TEST_F(CommandLineTest, CompareDebugFromTheEnvironment) {
-  // The variable starts a first compilation and adds the -gtoggle switch; -fno-compare-debug on
-  // the command line overrides it.
+  // The variable starts a first compilation and adds the -gtoggle switch.
   setenv("VORN_COMPARE_DEBUG", "1", 1);
   process({"a.c"});
   EXPECT_EQ(command_line().compare_debug.state(), CompareDebug::kFirstCompilation);
   EXPECT_NE(find_switch("fcompare-debug=-gtoggle"), nullptr);
-
-  SetUp();
+}
+
+TEST_F(CommandLineTest, NoCompareDebugOverridesTheEnvironment) {
   setenv("VORN_COMPARE_DEBUG", "1", 1);
   process({"-fno-compare-debug", "a.c"});
   EXPECT_EQ(command_line().compare_debug.state(), CompareDebug::kNotRequested);
-  unsetenv("VORN_COMPARE_DEBUG");
 }
 
 // Dump naming.
@@ -244,8 +287,9 @@
   EXPECT_EQ(dump_dir(), "dir/");
   EXPECT_EQ(stem(), "a");
   EXPECT_EQ(command_line().output_stem_length, 0u);
-
-  SetUp();
+}
+
+TEST_F(CommandLineTest, SingleInputNamedUnlikeTheOutputTakesItsNameAsAPrefix) {
   process({"-o", "dir/prog", "a.c"});
   EXPECT_EQ(dump_dir(), "dir/prog-");
   EXPECT_EQ(stem(), "(null)");
@@ -254,17 +298,12 @@
 TEST_F(CommandLineTest, ExecutableSuffixesAreNotPartOfTheStem) {
   // .exe and .out are stripped before the dash is added, .bin is kept, and without -o the result
   // is "a-".
-  process({"-o", "x.exe", "a.c", "b.c"});
-  EXPECT_EQ(dump_dir(), "x-");
-  SetUp();
-  process({"-o", "a.out", "a.c", "b.c"});
-  EXPECT_EQ(dump_dir(), "a-");
-  SetUp();
-  process({"-o", "x.bin", "a.c", "b.c"});
-  EXPECT_EQ(dump_dir(), "x.bin-");
-  SetUp();
-  process({"a.c", "b.c"});
-  EXPECT_EQ(dump_dir(), "a-");
+  expect_dump_dirs({
+      {{"-o", "x.exe", "a.c", "b.c"}, "x-"},
+      {{"-o", "a.out", "a.c", "b.c"}, "a-"},
+      {{"-o", "x.bin", "a.c", "b.c"}, "x.bin-"},
+      {{"a.c", "b.c"}, "a-"},
+  });
 }
 
 TEST_F(CommandLineTest, CompileOnlyTakesTheStemFromTheOutput) {
@@ -279,13 +318,15 @@
   process({"-c", "-dumpbase-ext", ".c", "-dumpbase", "x.c", "x.c"});
   EXPECT_EQ(ext(), ".c");
   EXPECT_EQ(stem(), "x");
-  SetUp();
-  // The suffix is kept only when it is a proper ending of -dumpbase; ".c" equal to the whole name
-  // is dropped.
+}
+
+TEST_F(CommandLineTest, DumpBaseSuffixEqualToTheWholeNameIsDropped) {
+  // The suffix is kept only when it is a proper ending of -dumpbase.
   process({"-c", "-dumpbase-ext", ".c", "-dumpbase", ".c", "x.c"});
   EXPECT_EQ(ext(), "(null)");
-  // An empty -dumpbase has no suffix to keep either.
-  SetUp();
+}
+
+TEST_F(CommandLineTest, EmptyDumpBaseHasNoSuffixToKeep) {
   process({"-c", "-dumpbase-ext", ".c", "-dumpbase", "", "x.c"});
   EXPECT_EQ(ext(), "(null)");
 }
@@ -308,23 +349,15 @@
 
 TEST_F(CommandLineTest, ExplicitDumpDirUnlessSaveTempsFollows) {
   // A -dumpdir survives only when no -save-temps= follows it; order decides.
-  process({"-dumpdir", "d/", "-o", "out/p", "a.c"});
-  EXPECT_EQ(dump_dir(), "d/");
-  SetUp();
-  process({"-dumpdir", "d/", "-save-temps=cwd", "-o", "out/p", "a.c"});
-  EXPECT_EQ(dump_dir(), "(null)");
-  SetUp();
-  process({"-save-temps=cwd", "-dumpdir", "d/", "-o", "out/p", "a.c"});
-  EXPECT_EQ(dump_dir(), "d/");
-  // Without -o a -dumpdir that a -save-temps= overrode is dropped; with
-  // -o - it stays.
-  SetUp();
-  process({"-dumpdir", "d/", "-save-temps=obj", "-c", "a.c"});
-  EXPECT_EQ(dump_dir(), "(null)");
-  SetUp();
-  // With -o - the earlier -dumpdir survives the later -save-temps=obj.
-  process({"-dumpdir", "d/", "-save-temps=obj", "-E", "-o", "-", "a.c"});
-  EXPECT_EQ(dump_dir(), "d/");
+  expect_dump_dirs({
+      {{"-dumpdir", "d/", "-o", "out/p", "a.c"}, "d/"},
+      {{"-dumpdir", "d/", "-save-temps=cwd", "-o", "out/p", "a.c"}, "(null)"},
+      {{"-save-temps=cwd", "-dumpdir", "d/", "-o", "out/p", "a.c"}, "d/"},
+      // Without -o a -dumpdir that a -save-temps= overrode is dropped; with
+      // -o - it stays.
+      {{"-dumpdir", "d/", "-save-temps=obj", "-c", "a.c"}, "(null)"},
+      {{"-dumpdir", "d/", "-save-temps=obj", "-E", "-o", "-", "a.c"}, "d/"},
+  });
 }
 
 }  // namespace
